The stall watchdog and minidump helper tests leave parts of the documented behaviour unchecked. A helper that times out should give exit code -1, but the test would pass with any value. The stall count is never tried just short of its limit or with a one-second limit, and its state is not looked at after a run. Only one report file is made, so a later report could overwrite it unnoticed. Helpers that do end get just 200 ms, which a busy machine can exceed. Please cover these cases, plus a helper that ends during the wait and one that exits with 255.

The helper test has the clearest hole. It sets `code` to 99, calls `diag_helper_wait`, and then compares only the text that `diag_helper_line` builds. For the helper that is still running, the expected text is "(timed out)" with no number in it. The declaration promises an exit code of -1 in that case, yet if `diag_helper_wait` left `code` at 99, the comparison would probably still succeed, since the text for a timeout carries no code.

The fix is to check `outcome` and `code` directly after the wait, before the line is formatted. The table already uses -1 in `exit_code` to mean that the helper never ends, and this is also the value the function documents for a helper without an exit code. One comparison of `code` with `c.exit_code` therefore serves every row. The outcome needs its own column, because deriving "written" or "failed" from the exit code inside the test would repeat the logic under test.

The same table tries only exit codes 0 and 4, from children that end at once. I want a child that is still alive when the wait begins, so that the function has to notice an end that comes later. A sleep of 50000 microseconds before `_exit(0)` does that, and the expected result is "written" with code 0. I also want exit code 255, the largest a process can return. Read as a signed byte it becomes -1, which is the value reserved for no exit code. The expected result is "failed" with code 255, and the line has to say "helper exit 255".

The wait length needs care. Today each child gets 200000000 ns, that is 200 ms, including those that are meant to finish. On a loaded machine a forked child might not be scheduled and gone within that time, and then a correct function reports "timed out" and the test fails. Raising the limit for all rows would make the never-ending child cost that much on every run. I keep 200 ms for that child and give the others 10 s. Since the function is documented to wait at most the given time, I expect the ending children to return early, so the larger limit should cost nothing in practice.

For the stall count, the present test feeds frame numbers second by second and collects pairs of second and report number. With a limit of 5, frame 100 stuck for 15 s and frame 101 for 5 s, it expects reports at seconds 12, 17, 22 and 28. I need the same loop for further sequences, so I move it into a small function, `stall_reports`, that takes the state, the frames and the limit. The expected pairs for the existing sequence stay as they are. Passing the state in, instead of creating it inside, lets a test inspect it afterwards or continue the same run.

That matters at once for the existing sequence. After its last second, the documented fields should hold frame 101, 5 seconds since the last change, and 4 reports. Checking them catches an implementation that returns the right numbers but resets `seconds` after each report. Such a reset would matter to a caller that takes the stall length for its report from this field.

The boundary deserves its own case. The sequence 1, 2, then frame 3 seen five times and frame 4 seen five times gives at most 4 seconds without a change, because the first sighting of a frame is second zero. With a limit of 5 no report is due. Feeding frame 4 once more to the same state completes the fifth second, and report 1 has to come at index 0 of that call. An off-by-one in either direction fails one of the two checks.

A limit of 1 is the smallest that keeps the watchdog on, and every second without a new frame is then a multiple of it. For frames 7, 7, 7, 8, 8 the reports are due at seconds 1, 2 and 4, numbered 1, 2 and 3. Second 3 stays silent because frame 8 has just arrived. For a limit of 0, the present loop feeds frame 5 ten times and expects no report. I run the same ten seconds through `stall_reports` and also require that `reports` in the state is still 0.

The report test calls `diag_stall_report` once, in a fresh folder, so it cannot show what happens when `crash` already exists or whether reports share a file. I make report 4, with 20 s at frame 100, in the same folder and capture its standard error separately. The existing checks on `crash/stall_3.txt` then run after report 4 has been written, so they also show that the earlier file still has its own contents. For report 4 I check only the first line on standard error and in its file. The details that follow are covered by report 3, and demanding them a second time would tie the test to more than the numbering needs.

I considered measuring how long the timed-out wait takes, but left it out: a tight upper bound would bring back the dependence on machine load that the 10 s limit is meant to avoid. I also leave out a helper killed by a signal, because the declaration does not say clearly which outcome and code it should get, and a test should not decide that on its own. The changes stay within the tests, and the expected values follow from the documented contract and the checks already there.

@@ -13,6 +13,17 @@
 
 namespace {
 
+using Reports = std::vector<std::pair<size_t, uint32_t>>;  // (second, report)
+
+// Feeds the watchdog's count one frame number a second: the reports due.
+Reports stall_reports(diag_stall_state *s, const std::vector<uint64_t> &frames, uint32_t limit_s)
+{
+    Reports reports;
+    for (size_t i = 0; i < frames.size(); i++)
+        if (uint32_t k = diag_stall_step(s, frames[i], limit_s)) reports.push_back({i, k});
+    return reports;
+}
+
 TEST(StallWatchdog, ReportsAtEveryMultipleOfTheLimitAndCountsOnAfterANewFrame)
 {
     // Frame numbers seen once a second: nothing presented for 7 s, frame
@@ -21,11 +32,28 @@
     frames.insert(frames.end(), 16, 100);
     frames.insert(frames.end(), 6, 101);
     diag_stall_state s{};
-    std::vector<std::pair<size_t, uint32_t>> reports;  // (second, report)
-    for (size_t i = 0; i < frames.size(); i++)
-        if (uint32_t k = diag_stall_step(&s, frames[i], 5)) reports.push_back({i, k});
-    const std::vector<std::pair<size_t, uint32_t>> want = {{12, 1}, {17, 2}, {22, 3}, {28, 4}};
-    EXPECT_EQ(reports, want);
+    const Reports want = {{12, 1}, {17, 2}, {22, 3}, {28, 4}};
+    EXPECT_EQ(stall_reports(&s, frames, 5), want);
+    EXPECT_EQ(s.frame, 101u);
+    EXPECT_EQ(s.seconds, 5u);
+    EXPECT_EQ(s.reports, 4u);
+}
+
+TEST(StallWatchdog, AFrameJustInTimeMakesNoReport)
+{
+    // A frame a second, then frames 3 and 4 stuck for 4 s each.
+    diag_stall_state s{};
+    EXPECT_EQ(stall_reports(&s, {1, 2, 3, 3, 3, 3, 3, 4, 4, 4, 4, 4}, 5), Reports{});
+    // The fifth second on frame 4 reaches the limit.
+    const Reports fifth = {{0, 1}};
+    EXPECT_EQ(stall_reports(&s, {4}, 5), fifth);
+}
+
+TEST(StallWatchdog, ALimitOfOneReportsEverySecondWithoutANewFrame)
+{
+    diag_stall_state s{};
+    const Reports want = {{1, 1}, {2, 2}, {4, 3}};
+    EXPECT_EQ(stall_reports(&s, {7, 7, 7, 8, 8}, 1), want);
 }
 
 TEST(StallWatchdog, Limits)
@@ -36,7 +64,8 @@
     } cases[] = {{nullptr, 5}, {"0", 0}, {"x", 0}, {"-3", 0}, {"1", 1}, {"12", 12}};
     for (const auto &c : cases) EXPECT_EQ(diag_stall_limit(c.value), c.limit) << (c.value ? c.value : "unset");
     diag_stall_state s{};
-    for (int i = 0; i < 10; i++) EXPECT_EQ(diag_stall_step(&s, 5, 0), 0u);
+    EXPECT_EQ(stall_reports(&s, std::vector<uint64_t>(10, 5), 0), Reports{});
+    EXPECT_EQ(s.reports, 0u);
 }
 
 TEST(StallWatchdog, TheReportFile)
@@ -48,11 +77,18 @@
     testing::internal::CaptureStderr();
     diag_stall_report(3, 15, 100);
     const std::string err = testing::internal::GetCapturedStderr();
+    // A later report in the same folder gets a file of its own.
+    testing::internal::CaptureStderr();
+    diag_stall_report(4, 20, 100);
+    const std::string later_err = testing::internal::GetCapturedStderr();
     ASSERT_EQ(chdir(old), 0);
     EXPECT_EQ(err.rfind("[stall] no frame for 15 s (last frame 100): report 3\n[wd] anchor ", 0), 0u) << err;
     const std::string file = tavo_test::read_file(dir.file("crash/stall_3.txt"));
     EXPECT_EQ(file.rfind("no frame for 15 s (last frame 100)\n[wd] anchor kernel_dump_threads=", 0), 0u) << file;
     EXPECT_NE(file.find("[stall] render worker: "), std::string::npos) << file;
+    EXPECT_EQ(later_err.rfind("[stall] no frame for 20 s (last frame 100): report 4\n", 0), 0u) << later_err;
+    const std::string later = tavo_test::read_file(dir.file("crash/stall_4.txt"));
+    EXPECT_EQ(later.rfind("no frame for 20 s (last frame 100)\n", 0), 0u) << later;
 }
 
 }  // namespace
@@ -66,23 +102,33 @@
 {
     struct Case {
         const char *what;
-        int exit_code;  // -1: the helper never ends
+        int exit_code;      // -1: the helper never ends
+        unsigned after_us;  // how long it runs before it ends
+        const char *outcome;
         const char *line;
     } cases[] = {
-        {"written", 0, "[crash] report r.txt, minidump r.dmp (written, helper exit 0)\n"},
-        {"failed", 4, "[crash] report r.txt, minidump r.dmp (failed, helper exit 4)\n"},
-        {"still running", -1, "[crash] report r.txt, minidump r.dmp (timed out)\n"},
+        {"written", 0, 0, "written", "[crash] report r.txt, minidump r.dmp (written, helper exit 0)\n"},
+        {"written late", 0, 50000, "written", "[crash] report r.txt, minidump r.dmp (written, helper exit 0)\n"},
+        {"failed", 4, 0, "failed", "[crash] report r.txt, minidump r.dmp (failed, helper exit 4)\n"},
+        {"highest code", 255, 0, "failed", "[crash] report r.txt, minidump r.dmp (failed, helper exit 255)\n"},
+        {"still running", -1, 0, "timed out", "[crash] report r.txt, minidump r.dmp (timed out)\n"},
     };
     for (const Case &c : cases) {
         const pid_t child = fork();
         if (child == 0) {
+            usleep(c.after_us);
             if (c.exit_code >= 0) _exit(c.exit_code);
             for (;;) pause();
         }
         ASSERT_GT(child, 0);
         char outcome[16];
         int code = 99;
-        diag_helper_wait(child, 200000000ull, outcome, sizeof outcome, &code);
+        // A short wait for the helper that never ends; the others get enough
+        // for a loaded machine.
+        const uint64_t wait_ns = c.exit_code < 0 ? 200000000ull : 10000000000ull;
+        diag_helper_wait(child, wait_ns, outcome, sizeof outcome, &code);
+        EXPECT_STREQ(outcome, c.outcome) << c.what;
+        EXPECT_EQ(code, c.exit_code) << c.what;
         char line[256];
         diag_helper_line(line, sizeof line, "r.txt", "r.dmp", outcome, code);
         EXPECT_STREQ(line, c.line) << c.what;
